Appending to the change journal keeps the journal's lock for as long as the disk takes to sync the line. Every other module or tool that wants to record a write meanwhile has to wait for that sync and then do its own. Each append also checks the journal's folder and sets the file's mode again, even when both are already right. Shorten the time the lock is held and drop that repeated work from the ordinary append. A true result must still mean that the line is on disk, and rotation, file modes and file contents must stay as they are.

The slow step in AppendJournalLine is fdatasync, because it waits for the storage device, while everything else in the function is a handful of ordinary system calls. At present the FileLock is a local variable of that same function, so it lives until the return statement has finished. The sync and the close therefore both happen while the lock is held.

That matters because the lock is shared between processes. The shell module, the mibview program and the command line tool all open the same default journal, so they take turns on one lock file. Suppose process A and process B append at the same moment, and one sync takes S. B cannot even write its line until A's S is over, and then it spends its own S, so B returns after roughly two syncs. With more writers the waits add up one behind the other.

The lock does not need to cover the sync. Its purpose is that the size check, the renames and the append happen as one step, so that lines do not mix and two processes do not both rotate. Once write has returned for the whole line, the bytes are in their place in the file, and a later append goes after them because the file is opened with O_APPEND. Making them durable is a matter between this process and the kernel.

So I split the function at that point. A helper, appendLocked, takes the lock, rotates if needed, writes the text and returns the open descriptor. Its lock is a local variable, so it is released when the helper returns. AppendJournalLine then calls fdatasync and close on the descriptor and reports success only if both work. True still means that the line reached the disk, because the function does not return before the sync has finished.

The case to think through is a second process that acts between the release and the sync. If it appends, its line lands after ours in the same file, and whichever fdatasync runs first may cover both lines, which does no harm. If it rotates, the file gets a new name, but our descriptor refers to the file itself and not to its path. The sync therefore still reaches the data that we wrote, even if the file is by then called changes.jsonl.1.

A failed sync gives the same answer as before. The present code returns false in that case and does not try to take the line back out of the file, so the line may or may not survive. The new code does the same. The only difference is that another line may already follow ours by the time the failure is known, and since no rollback exists, nothing depends on ours being the last one.

The second cost is the folder check. Today every append builds a filesystem::path and calls exists on the folder before it asks for the lock, although the folder is missing only before the first write or after somebody deletes it. I turn the order round: appendLocked tries the lock file first and calls makeJournalFolder only when that fails. A lock file that can be opened already shows that its folder exists.

After makeJournalFolder the lock is tried once more, whether or not this call was the one that created the folder. This matters when two processes start on a new account together: one may find the folder missing at the lock and present a moment later, because the other has just made it. A retry that depended on having created the folder would then fail for no reason. FileLock cannot be copied or assigned, so I hold it in a std::optional and use emplace for the second attempt. If the lock fails for another reason, such as a folder without write permission, the second attempt should fail too, and the result is false as it is now.

The third cost is fchmod, which runs on every append even though the file nearly always has mode 0600 already. The stat call that supplies the size supplies the mode as well, so I compare the permission bits with 0600 and call fchmod only when they differ. Two cases still need the call whatever stat said. A file that has just been created may have had bits removed by the umask, and after a rotation the stat result describes the file that was moved away. The flag found is false in both cases, so fchmod runs.

I considered opening the journal first and using fstat on the descriptor, which would save the lookup by path. It would change one result, though. A journal that is over the limit but not writable is renamed away today, and a fresh file is opened in its place, whereas opening first would fail before the rotation. Saving one lookup by path is not worth that difference, so stat by path stays ahead of open.

I also considered writev, to avoid joining the line and its newline in a new string. That needs a loop that advances two buffers after a partial write, and it saves only a small copy next to a disk sync. It is enough to build the joined text as an argument to appendLocked, so that the copy is made before the lock is taken. writeAll then stays as it is, and the size check can use text.size(), which equals line.size() + 1. Dropping the sync or syncing in the background would be faster still, but then true would no longer mean that the record is safe.

The rotation arithmetic is easy to check with a small limit. With rotateBytes at 30, the line {"id":"0"} is 10 bytes, or 11 with its newline. The first append creates the file. The second sees 11 + 11 = 22, which is not above 30, so it goes into the same file. The third sees 22 + 11 = 33, so the files move up and the line starts a new journal. Old and new conditions give the same three decisions, and an empty journal is still never rotated, because st_size must be above zero.

For the ordinary append the difference shows in the sequence of calls. Take a 500-byte line and an existing journal of 2,000 bytes with mode 0600. Today the code checks the folder, takes the lock, calls stat, open, fchmod, write, fdatasync and close, and only then releases the lock. Afterwards it takes the lock, calls stat, open and write, releases the lock, and then calls fdatasync and close. The file holds 2,501 bytes either way. If the same journal had mode 0644, fchmod would still run and bring it back to 0600.

Tests should pin down the results that must not move. An append into a missing folder succeeds and leaves that folder with owner-only permissions, while an existing folder keeps its mode. A journal set to 0644 is 0600 after the next append, and so is a new one after a rotation. Several processes appending with a small limit should leave whole lines only. The shorter hold is harder to test without a slow disk, so I would rely on the structure there: the lock belongs to appendLocked, and the sync is outside it. The comment at the top that describes the order of steps has to change too.

@@ -1,8 +1,9 @@
 /*
  * Appends change records to a journal file as JSON lines and reads them back. JournalChange fills
- * in the id, time and user, then hands the line to AppendJournalLine. That function creates the
- * folder, takes a lock file beside the journal, rotates the files when the line would pass the
- * size limit, and appends with a sync. The journal path is process-wide state set by
+ * in the id, time and user, then hands the line to AppendJournalLine. That function takes a lock
+ * file beside the journal, making the folder when it is missing, rotates the files when the line
+ * would pass the size limit, and appends. It releases the lock before it syncs, so that no other
+ * process waits for this one's disk. The journal path is process-wide state set by
  * OpenChangeJournal. The ids written by this process are kept in memory for JournaledHere, and
  * ReadChangeJournal reads the rotated files oldest first.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,17 @@
 std::string& journalPath() {
     static std::string path;
     return path;
+}
+
+// Makes the journal's folder when it is missing. Only a newly made folder is limited to its owner.
+// Errors land in ec and are ignored here, so any failure shows up when the lock is tried again.
+void makeJournalFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, ec))
+        return;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
 }
 
 std::string loginName() {
@@ -75,6 +88,15 @@
     return k == 0 ? path : path + "." + std::to_string(k);
 }
 
+// Moves the journal and its older files one further on; called under the journal's lock.
+void rotateFiles(const std::string& path) {
+    // The oldest file is removed, then files move up one from the old end, so no rename
+    // overwrites a file not yet moved. A failed rename of a missing file changes nothing.
+    std::remove(rotated(path, kJournalFiles - 1).c_str());
+    for (int k = kJournalFiles - 2; k >= 0; --k)
+        std::rename(rotated(path, k).c_str(), rotated(path, k + 1).c_str());
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -91,6 +113,43 @@
     return true;
 }
 
+// Appends text under the journal's lock, rotating first when it would pass rotateBytes. Returns
+// the journal still open, for the caller to sync once the lock is free, or -1 on failure.
+int appendLocked(const std::string& path, const std::string& text, uint64_t rotateBytes) {
+    // The lock is held until return, so rotation and append happen as one step for every process
+    // using this lock.
+    const std::string lockPath = path + ".lock";
+    std::optional<platform::FileLock> lock(std::in_place, lockPath);
+    // A lock file that opens proves its folder, so the folder is looked at only on failure. The
+    // second try is made even if another process has made the folder meanwhile.
+    if (!lock->locked()) {
+        makeJournalFolder(path);
+        lock.emplace(lockPath);
+        if (!lock->locked())
+            return -1;
+    }
+    struct stat st {};
+    bool found = ::stat(path.c_str(), &st) == 0;
+    // An empty journal is never rotated. Example at the 10,485,760-byte limit: a 10,485,700-byte
+    // file plus a 100-byte line and its newline makes 10,485,801, so the file rotates.
+    if (found && static_cast<uint64_t>(st.st_size) + text.size() > rotateBytes && st.st_size > 0) {
+        rotateFiles(path);
+        found = false;  // st tells of the file moved away
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The journal is the user's own, whatever mode a copy or an editor left it with. A new file
+    // is set too, as the umask may have taken bits from it.
+    if (!found || (st.st_mode & 07777) != 0600)
+        ::fchmod(fd, 0600);
+    if (!writeAll(fd, text)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string DefaultChangeJournalPath() {
@@ -109,38 +168,14 @@
 }
 
 bool AppendJournalLine(const std::string& path, const std::string& line, uint64_t rotateBytes) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Only a newly made folder is limited to its owner. Errors land in ec and are ignored here, so
-    // any failure shows up later at open.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
-    // The lock is held until return, so rotation and append happen as one step for every process
-    // using this lock.
-    platform::FileLock lock(path + ".lock");
-    if (!lock.locked())
-        return false;
-    struct stat st {};
-    // An empty journal is never rotated. Example at the 10,485,760-byte limit: a 10,485,700-byte
-    // file plus a 100-byte line and its newline makes 10,485,801, so the file rotates.
-    if (::stat(path.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) + line.size() + 1 > rotateBytes && st.st_size > 0) {
-        // The oldest file is removed, then files move up one from the old end, so no rename
-        // overwrites a file not yet moved. A failed rename of a missing file changes nothing.
-        std::remove(rotated(path, kJournalFiles - 1).c_str());
-        for (int k = kJournalFiles - 2; k >= 0; --k)
-            std::rename(rotated(path, k).c_str(), rotated(path, k + 1).c_str());
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = appendLocked(path, line + "\n", rotateBytes);
     if (fd < 0)
         return false;
-    // The journal is the user's own, whatever mode a copy or an editor left it with.
-    ::fchmod(fd, 0600);
-    // fdatasync runs before close so that true means the line reached the disk.
-    const bool written = writeAll(fd, line + "\n") && ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // fdatasync runs before close so that true means the line reached the disk. The lock is free
+    // by now: another process may append or rotate meanwhile, but fd stays with the file that
+    // holds the line, whatever its name.
+    const bool synced = ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 bool JournalChange(ChangeRecord& record) {
